The screen damage test can pass when the compositor has redrawn nothing. Two of its cases change no visible pixel: the counter ticking under another window is completely covered, and the window sent behind another does not overlap it. Cases with several steps are compared with a full redraw at the end alone, so a tooltip that is shown and then hidden goes unchecked while it is up. Please make those two cases change what is on screen, compare the screens after every step of a case, and check actual colours where windows overlap.

The series test compares screens composited by damage with the same screens redrawn whole. That comparison is only worth something if the change under test alters visible pixels, and if the comparison happens while the alteration is still there. In several places one of these two conditions does not hold, so the test can pass although a change was never redrawn.

The scene itself is the first cause. The comment on `front` says it is a plain window over both others, but `SetUp` places it at h 700 with a width of 200, so its content covers h 700 to 900. The back window's content covers h 100 to 400 and the middle window's covers h 250 to 450. The front window therefore overlaps neither of them, although it does straddle the screens' edge at 800.

The case "a window sent behind another" sends `s.front` behind `s.back`. As the two do not overlap, the picture is the same before and after the call. If the compositor ignored the reordering completely, the old pixels would still equal the full redraw and the check would pass.

The case "a counter ticks under a window above it" has a similar weakness. The tick at top 60, left 150 of the back window starts at global (250, 160), which is inside the middle window's opaque content. It does show that the tick must not appear through the window above. However, a compositor that lost the damage altogether would give the same picture, so the case cannot tell a correct redraw from a missing one.

The second cause is the loop. It runs all the steps with `Composite()` after each one, and only then compares `Incremental()` with `Full()`. A case whose last step undoes its first ends with the picture it began with. For "a window collapsed and opened again", a compositor that marked nothing for either call would still have the right pixels at the end. The tooltip case is the same, because the tooltip is composited and disposed within one step and only the screens without it are compared.

The simplest repair for the loop would be to call `Full()` after every step. I don't want that, because `Full()` configures the screens again and the next step would then start from a fresh full composition. The present check covers an unbroken chain of incremental compositions, and I want to keep that, since an error that needs several of them in a row could otherwise disappear.

Instead I run each case once for every prefix of its steps. For a `count` from 1 to the number of steps, the scene is built anew, the first `count` steps run with a composition after each, and then the two results are compared. The run with all the steps is the same check as today, and the shorter runs add the states on the way. The longer cases build their scene a few more times, which is acceptable for lists this short. A second `SCOPED_TRACE` names the step count, so a failure says which state was wrong.

For this to work, a state worth comparing has to be the end of a step. The tooltip and menu cases call `Composite()` inside a single lambda, so their middle state is hidden from the loop. I split each into two steps. The window then has to survive from one step to the next, so `Scene` gets an `extra` member for it. The order of calls and compositions stays as it is: the menu and the first outline are composited together, then the menu is disposed and the outline moved.

For the reordering case I considered moving `front` in `SetUp` so that the old comment becomes true. The window's position across the edge is useful in itself, though, and other tests probably count on its coordinates. I leave the scene alone, correct the comments, and let the case move the window to (220, 240) first. Its content then covers h 220 to 420 and v 240 to 320, which overlaps the back window alone on the left and both windows further right. Sending it behind `s.back` now visibly changes the picture.

For the counter I keep the fully covered tick and add a second one at top 90, left 125. This one covers h 225 to 255, while the middle window's content begins at h 250. Most of it must appear, and its right end must stay covered. With both steps the case exercises the hidden and the partly visible situation.

Comparing against `Full()` has one limit that the loop cannot remove: if both ways of compositing are wrong in the same manner, they agree. I therefore want two short tests that read colours from the composited main screen. A small `At` helper composites screen 0 and reads one pixel, and since the main screen starts at (0, 0), its canvas coordinates are the global ones.

In the counter test, the point (226, 195) has some red before the tick and none after it, while (252, 195) stays pure blue. In the reordering test, the points (230, 260) and (350, 260) lie over the back window alone and over the middle window. Both have a green value of 0 at first, a value strictly between 0 and 0xFFFF while the half opaque green window is over them, 0 again once it is sent behind, and more than 0 when it is brought to the front.

I avoid exact colours where they do not clearly follow from the scene. The middle window may cast a shadow on the back window beside it, so I ask for red above 0 at (226, 195) and not for full red. For the mixed colour I don't pin the rounding of the blend either. The points also keep away from the frames of the outlines used in the menu case, because I have not checked whether an outline outlives `PLAT_SCREEN_STOP`.

All the new expectations rest on what the screen service promises: only what changed is composited again, and that includes windows that were moved, shown, hidden, collapsed, reordered or disposed. The intermediate comparisons should therefore hold with the compositor as it stands. If one fails, it points to a real stale area that the final comparison was hiding.

@@ -17,8 +17,9 @@
 struct Scene {
   PLAT_WINDOW* back = nullptr;    // a document window at (100, 100)
   PLAT_WINDOW* middle = nullptr;  // a floating window over it
-  PLAT_WINDOW* front = nullptr;   // a plain window over both, half opaque
+  PLAT_WINDOW* front = nullptr;   // a plain window beside both, first in the z-order, half opaque
   PLAT_WINDOW* drawer = nullptr;  // the back window's drawer, closed
+  PLAT_WINDOW* extra = nullptr;   // a tooltip or menu kept from one step of a case to the next
   CANVAS* bar = nullptr;          // what the menu bar shows
 };
 
@@ -40,12 +41,14 @@
 class ScreenDamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two screens side by side; the windows straddle their edge.
+    // Two screens side by side, their edge at 800.
     const PLAT_SCREEN_DESC two[2] = {{800, 600, 32}, {640, 480, 32}};
     ASSERT_TRUE(PLAT_SCREEN_CONFIGURE(two, 2));
     ASSERT_TRUE(PLAT_SCREEN_START(0));
     s.back = Filled(PLAT_WDEF_DOCUMENT, PLAT_WA_CLOSE | PLAT_WA_COLLAPSE, 100, 100, 300, 200, kRed);
     s.middle = Filled(PLAT_WDEF_FLOATING, PLAT_WA_CLOSE, 250, 150, 200, 120, kBlue);
+    // Straddles the screens' edge and overlaps neither of the others; a test
+    // that needs it over them moves it there.
     s.front = Filled(PLAT_WDEF_PLAIN, 0, 700, 140, 200, 80, kGreen);
     PLAT_WIN_SET_ALPHA(s.front, 0.5f);
     s.drawer = PLAT_WIN_NEW(PLAT_WDEF_DRAWER, 0, 0, 0, 60, 150);
@@ -101,6 +104,13 @@
         }
     return "none";
   }
+  // The colour composited at a point of the main screen (its pixels are the
+  // global ones).
+  static CV_RGB At(i16 h, i16 v) {
+    CV_RGB color{};
+    EXPECT_EQ(CV_GET_PIXEL(PLAT_SCREEN_COMPOSITE(0), h, v, &color), 1);
+    return color;
+  }
   Scene s;
 };
 
@@ -110,7 +120,8 @@
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"a counter ticks under a window above it", {[](Scene& s) { Tick(s.back, 60, 150, kBlack); }}},
+      {"a counter ticks under a window above it, then partly under it",
+       {[](Scene& s) { Tick(s.back, 60, 150, kBlack); }, [](Scene& s) { Tick(s.back, 90, 125, kBlack); }}},
       {"a counter ticks twice in two places",
        {[](Scene& s) { Tick(s.back, 10, 10, kBlack); }, [](Scene& s) { Tick(s.middle, 90, 150, kRed); }}},
       {"a window moved across the screens' edge", {[](Scene& s) { PLAT_WIN_MOVE(s.middle, 720, 300); }}},
@@ -125,7 +136,8 @@
       {"a window collapsed and opened again",
        {[](Scene& s) { PLAT_WIN_COLLAPSE(s.back, 1); }, [](Scene& s) { PLAT_WIN_COLLAPSE(s.back, 0); }}},
       {"a window brought to front", {[](Scene& s) { PLAT_WIN_BRING_TO_FRONT(s.back); }}},
-      {"a window sent behind another", {[](Scene& s) { PLAT_WIN_SEND_BEHIND(s.front, s.back); }}},
+      {"a window moved over two others and sent behind both",
+       {[](Scene& s) { PLAT_WIN_MOVE(s.front, 220, 240); }, [](Scene& s) { PLAT_WIN_SEND_BEHIND(s.front, s.back); }}},
       {"a window's opacity and highlight",
        {[](Scene& s) { PLAT_WIN_SET_ALPHA(s.middle, 0.3f); }, [](Scene& s) { PLAT_WIN_SET_HILITE(s.back, 1); }}},
       {"a window's title", {[](Scene& s) { PLAT_WIN_SET_TITLE(s.back, reinterpret_cast<const u8*>("Clock"), 5); }}},
@@ -134,20 +146,24 @@
        {[](Scene& s) { PLAT_WIN_DRAWER_OPEN(s.drawer, 1); }, [](Scene& s) { PLAT_WIN_MOVE(s.back, 140, 260); },
         [](Scene& s) { PLAT_WIN_DRAWER_OPEN(s.drawer, 0); }}},
       {"a tooltip shown and hidden",
-       {[](Scene&) {
-          PLAT_WINDOW* tip = Filled(PLAT_WDEF_PLAIN, 0, 180, 170, 90, 20, CV_RGB{0xFFFF, 0xFFFF, 0xCCCC});
-          PLAT_WIN_SET_ALPHA(tip, 0.8f);
-          PLAT_WIN_BRING_TO_FRONT(tip);
-          Composite();
-          PLAT_WIN_DISPOSE(tip);
+       {[](Scene& s) {
+          s.extra = Filled(PLAT_WDEF_PLAIN, 0, 180, 170, 90, 20, CV_RGB{0xFFFF, 0xFFFF, 0xCCCC});
+          PLAT_WIN_SET_ALPHA(s.extra, 0.8f);
+          PLAT_WIN_BRING_TO_FRONT(s.extra);
+        },
+        [](Scene& s) {
+          PLAT_WIN_DISPOSE(s.extra);
+          s.extra = nullptr;
         }}},
       {"a menu over the bar and an outline",
-       {[](Scene&) {
-          PLAT_WINDOW* menu = Filled(PLAT_WDEF_PLAIN, PLAT_WA_MENU_LAYER, 40, 10, 120, 200, kBlue);
+       {[](Scene& s) {
+          s.extra = Filled(PLAT_WDEF_PLAIN, PLAT_WA_MENU_LAYER, 40, 10, 120, 200, kBlue);
           const CV_RECT outline{120, 80, 400, 500};
           PLAT_SCREEN_SET_OUTLINE(&outline);
-          Composite();
-          PLAT_WIN_DISPOSE(menu);
+        },
+        [](Scene& s) {
+          PLAT_WIN_DISPOSE(s.extra);
+          s.extra = nullptr;
           const CV_RECT moved{150, 90, 300, 850};
           PLAT_SCREEN_SET_OUTLINE(&moved);
         }}},
@@ -162,18 +178,53 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    s = Scene{};
-    SetUp();
-    // Each step composited on its own, as ticks would, then the whole.
-    for (Step& step : c.steps) {
-      step(s);
-      Composite();
+    // The screens are compared after every step, not after the last alone: a
+    // later step may undo or paint over what an earlier one left stale. Each
+    // comparison starts from a new scene, because a full redraw in between
+    // would mend the screens for the steps after it.
+    for (size_t count = 1; count <= c.steps.size(); ++count) {
+      SCOPED_TRACE("after step " + std::to_string(count));
+      TearDown();
+      s = Scene{};
+      SetUp();
+      // Each step composited on its own, as ticks would, then the whole.
+      for (size_t i = 0; i < count; ++i) {
+        c.steps[i](s);
+        Composite();
+      }
+      const std::vector<std::string> incremental = Incremental();
+      const std::vector<std::string> full = Full();
+      EXPECT_TRUE(incremental == full) << "first difference: " << FirstDifference(incremental, full);
     }
-    const std::vector<std::string> incremental = Incremental();
-    const std::vector<std::string> full = Full();
-    EXPECT_TRUE(incremental == full) << "first difference: " << FirstDifference(incremental, full);
-  }
+  }
+}
+
+TEST_F(ScreenDamageTest, ACounterPartlyUnderAWindowShowsWhereItIsFree) {
+  // The counter covers h 225 to 255; the middle window's content begins at 250.
+  EXPECT_GT(At(226, 195).red, 0);
+  Tick(s.back, 90, 125, kBlack);
+  EXPECT_EQ(At(226, 195).red, 0);
+  const CV_RGB covered = At(252, 195);
+  EXPECT_EQ(covered.red, 0);
+  EXPECT_EQ(covered.green, 0);
+  EXPECT_EQ(covered.blue, 0xFFFF);
+}
+
+TEST_F(ScreenDamageTest, AWindowSentBehindOthersNoLongerShowsOverThem) {
+  // A point over the back window alone and one over the middle window; only
+  // the front window has any green.
+  const CV_POINT points[] = {{260, 230}, {260, 350}};
+  for (const CV_POINT& p : points) EXPECT_EQ(At(p.h, p.v).green, 0) << "before, h " << p.h;
+  PLAT_WIN_MOVE(s.front, 220, 240);
+  for (const CV_POINT& p : points) {
+    const CV_RGB mixed = At(p.h, p.v);
+    EXPECT_GT(mixed.green, 0) << "moved over, h " << p.h;
+    EXPECT_LT(mixed.green, 0xFFFF) << "moved over, h " << p.h;
+  }
+  PLAT_WIN_SEND_BEHIND(s.front, s.back);
+  for (const CV_POINT& p : points) EXPECT_EQ(At(p.h, p.v).green, 0) << "sent behind, h " << p.h;
+  PLAT_WIN_BRING_TO_FRONT(s.front);
+  for (const CV_POINT& p : points) EXPECT_GT(At(p.h, p.v).green, 0) << "in front again, h " << p.h;
 }
 
 TEST_F(ScreenDamageTest, DrawingMarksOnlyWhatItChanged) {
